The client's bookings tests compare the listed rows as text, but they do not check the booking number that each row carries beside its text. They also do not check which booking counts as selected before and after a pick. In addition, every listed booking number has one digit, so the columns of a row never shift. Please cover the carried numbers, the selected booking, and a booking numbered 10000 whose owner and apartment codes must still reach the revocation form. A mistake here would revoke the wrong booking.

The list test compares text. It checks that the full row `attese[2]` is 99 characters long and that `righe_prenotazioni_cliente` returns the expected strings. Neither check looks at the number stored with each line of `List1`. The header of the listing says that this number is how a picked row is traced back to its booking, and that the text is for the eye. So the value that the program acts on is never asserted directly, while the value that it only displays is asserted character by character.

The second gap is in the hand-over test. With no row picked, it checks the message and that `saldoaff` stays hidden. After the pick, it stores the row text in `riga` and goes straight on to click `SALDO`. `prenotazione_cliente_scelta` is declared for exactly this question: it returns the pieces of the picked row, or `nullptr` when no row is picked. Asserting both answers there pins the contract at its source, so a failure points at the selection and not at a box of another form.

The third gap matters most. A row starts with one blank and the number padded to 4 characters. Booking 7 therefore begins `"    7 - 0012"`, and its apartment code sits in characters 9 to 12. Booking 10000 begins `" 10000 - 0012"`, where characters 9 to 12 hold `" 001"`. Code that cut the apartment out of the text would be right for booking 7 and wrong for booking 10000. With one-digit booking numbers, the two ways of finding the code give the same result, so the tests cannot tell them apart.

To tell them apart I need a real line 10000, because the booking number is the line number in the file. I read the existing bookings file, extend it to 9999 lines with copies of its first booking, and append a copy of booking 7. The first booking belongs to client 0002, so the copies do not appear in the list for ROSSI. The expected numbers are then 2, 4, 7, 9 and 10000. I use copies and not empty lines because the program tells the user about empty lines, and that is not the subject of this case.

Booking 7 is a good line to repeat. It is open with rent still due, so `REVOCA` is offered when `operazione` is empty, and its apartment 0012 and owner 0003 both exist. The new row should be the row of booking 7 with `" 10000"` in place of `"    7"`, which makes it one character longer. After the pick I expect `numero` to be 10000. After the click on `REVOCA` I expect `Text11` and `Text12` of `REVOCAPREN` to hold `"0003"` and `"0012"`. A cut at the old columns would give `" 001"` for the apartment and fail.

I could build a `PezziRigaPrenotazione` by hand and format it, which is cheaper than writing ten thousand lines. That would only test the formatting, though. It would skip the listing, the number stored with the row and the lookup after the pick, which is the chain at risk. The file is still small, so I prefer to drive the form as a user does. I reload the bookings after writing the file, so the case does not depend on whether the listing rereads it.

The numbers are needed in two tests, so I add a small fixture helper, `numeri`, beside `caselle`. It collects `item_data` for each line in order. One comparison then checks both the count and the order, and a failure prints the whole sequence. In the list test it must give 2, 4, 7 and 9, which also confirms that booking 9 keeps its number after the empty line 8.

For booking 7 in the hand-over test, I also format the selected pieces again with `riga_prenotazione_cliente` and compare the result with `riga`. This ties the text that the user sees to the values behind it, without assuming whether the names are stored with their padding. I leave the box holding the five-digit number unasserted, because its exact blanks at that width are not something I can derive from the header with certainty. The existing checks all stay as they are.

@@ -298,6 +298,12 @@
         for (const char* n : nomi) out.push_back(box(forma, n));
         return out;
     }
+    // The booking number each row of the list carries beside its text, in row order.
+    std::vector<long long> numeri() {
+        std::vector<long long> out;
+        for (int i = 0; i < f().List1.list_count(); ++i) out.push_back(f().List1.item_data(i));
+        return out;
+    }
     // True only when SALDO and REVOCA are each shown exactly as asked and MODIFICA is hidden,
     // which every case expects.
     bool offerti(bool saldo, bool revoca) {
@@ -335,6 +341,8 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(f().List1.item(i), attese[static_cast<std::size_t>(i)]);
     // 5+3+4+3+4+3+24+3+24+3+10+3+10 = 99 columns in a full row.
     EXPECT_EQ(attese[2].size(), 99u);
+    // Each row carries its booking number, by which a pick finds the booking.
+    EXPECT_EQ(numeri(), (std::vector<long long>{2, 4, 7, 9}));
     // The shared list keeps an empty first entry, so rows start at index 1.
     EXPECT_EQ(righe_prenotazioni_cliente(app),
               (Righe{"", attese[0], attese[1], attese[2], attese[3]}));
@@ -379,6 +387,32 @@
     // "VIA 1000" is 8 characters, so 16 blanks fill its 24 columns.
     EXPECT_EQ(f().List1.item(2), "    7 - 0012 - 0003 - ALFA" + spazi(20) + " - VIA 1000" +
                                      spazi(16) + " - 01/07/2026 - 15/07/2026");
+}
+
+// From booking 10000 on the number takes five columns and the rest of the row moves one to the
+// right: the codes handed on are still the booking's, not what stands in the usual columns.
+TEST_F(VisuPrenot, ABookingPast9999KeepsItsNumberAndCodes) {
+    app.s.operazione = "";
+    const std::string percorso = b.cartella_dati() + "prenotazioni2026.dat";
+    Righe file = b.leggi(percorso);
+    // Copies of booking 1, of client 0002, fill the file up to line 9999; line 10000 repeats
+    // booking 7.
+    const std::string riempitivo = file[0], ultima = file[6];
+    file.resize(9999, riempitivo);
+    file.push_back(ultima);
+    b.scrivi(percorso, file);
+    app.run([&] { carica_prenotazioni(app); });
+    cerca("ROSSI");
+    ASSERT_EQ(numeri(), (std::vector<long long>{2, 4, 7, 9, 10000}));
+    EXPECT_EQ(f().List1.item(4), " 10000 - 0012 - 0003 - ALFA" + spazi(20) + " - VIA MARE" +
+                                     spazi(16) + " - 01/07/2026 - 15/07/2026");
+    app.pick(f().List1, 4);
+    const PezziRigaPrenotazione* scelta = prenotazione_cliente_scelta(app);
+    ASSERT_NE(scelta, nullptr);
+    EXPECT_EQ(scelta->numero, 10000);
+    // Owner and apartment, as the revocation form receives them.
+    app.click(f().REVOCA);
+    EXPECT_EQ(caselle("REVOCAPREN", {"Text11", "Text12"}), (Righe{"0003", "0012"}));
 }
 
 // Covers booking 7, which is open and has a note, then the overpaid booking 2 and booking 4 with
@@ -539,10 +573,16 @@
     app.run([&] { f().SALDO_Click(); });
     EXPECT_EQ(b.nuovi_messaggi(), Righe{"SELEZIONA LA PRENOTAZIONE DA SALDARE"});
     EXPECT_FALSE(app.form("saldoaff")->is_visible());
+    EXPECT_EQ(prenotazione_cliente_scelta(app), nullptr);
 
     app.pick(f().List1, 2);
     // The picked row is the 99-column row of booking 7.
     const std::string riga = f().List1.text();
+    // The pieces kept beside the rows are now those of booking 7, and make the same row.
+    const PezziRigaPrenotazione* scelta = prenotazione_cliente_scelta(app);
+    ASSERT_NE(scelta, nullptr);
+    EXPECT_EQ(scelta->numero, 7);
+    EXPECT_EQ(riga_prenotazione_cliente(*scelta), riga);
     app.click(f().SALDO);
     // Text1 takes the row's first 60 columns; Text6 takes the rest from column 69 (the last 4
     // blanks of the street field onward); then number, client name, city and apartment.
